Qt's own file dialog leaves out files whose names start with a dot. Its only switch for them is in the list's context menu, and each new dialog starts with them hidden again. A request whose initial name is `.profile` or `.*rc` therefore opens on a list without the files it asks for.

Let Ctrl+H show and hide hidden files in that dialog, and keep the person's choice for the file dialogs opened later in the run. Show them from the start when the initial name starts with a dot, without that counting as the person's choice.

The look kept between dialogs is a `QSize` and the byte array from `saveState()`. Qt puts the splitter, the directory, the header and the view mode into that array, but not the `QDir` filter of the dialog. Whether hidden files show is exactly the `QDir::Hidden` bit of that filter. So a person who turns hidden files on in one dialog gets their columns and size back in the next one, but not the hidden files.

The second half of the problem is the initial name. `prepareFileDialog` hands `request.initialFile` to `useInitialFile` and then applies the look, and neither call is followed by anything that touches the filter. A fresh `QFileDialog` does not have `QDir::Hidden` set. With `.profile` the name probably still reaches the name field through `selectFile`, but the list beside it does not contain the file. A dotted wildcard is worse off, because every name it could match is hidden.

The smallest fitting place for the person's choice is a third field in `FileDialogLook`, next to the size and the state, with `false` as its default. That keeps one record and one moment of remembering, in `rememberFileDialogLook`. Packing the flag into the `state` bytes would be wrong, since `restoreState` owns that format. The filter itself stays the single source of truth while a dialog is open, so I read it through `filter()` and write it through `setFilter()`. Qt's own context menu entry works on the same filter, so the key and the menu entry cannot disagree.

For the key I use Ctrl+H, which other file dialogs on the desktop already use for this. A `QShortcut` owned by the dialog is enough: it lives as long as the dialog, and its handler inverts the current bit. A checkbox would be easier to discover, but it would have to be squeezed into the internal layout of `QFileDialog`, which Qt does not promise to keep. When the desktop's native dialog is in use, the Qt window does not receive keys, so the shortcut does nothing there and the native dialog keeps its own handling.

Showing hidden files for a dotted initial name needs some care with directories. An initial path such as `/home/me/.config` is opened, not looked up in a list, so its own leading dot is no reason to show hidden files. The same goes for `.` and `..`, which are directories too. The check therefore asks `isDir()` first and only then looks at the first character of `fileName()`. An empty initial file has an empty file name and changes nothing.

The automatic case must not leak into the remembered choice. If it did, opening `.profile` once would leave hidden files showing in each later dialog, although the person never asked for that. `rememberFileDialogLook` only receives the dialog, so the dialog has to carry the fact itself. I set a dynamic property on it when hidden files show only because of the name, and the remembered flag is true only when the bit is set and that property is not. Pressing Ctrl+H clears the property, because from then on the state is the person's own decision. Switching off and on again through the context menu leaves the property set and so does not count as a choice, which I accept as harmless.

Take an initial file `/home/me/.profile` in a run where nothing has been remembered. Today the filter has no `QDir::Hidden` after `prepareFileDialog`. With the new code the bit is set and the property is true, so `rememberFileDialogLook` stores `hiddenFiles` as false. A following request for `/home/me/notes.txt` opens without hidden files, as it does now.

Now take a first dialog for `/home/me/notes.txt` in which the person presses Ctrl+H. The bit goes on, the property is false, and the remembered flag becomes true. Today a second dialog for the same file starts with the bit off whatever happened in the first. With the new code it starts with the bit on, and pressing Ctrl+H there before closing brings the remembered flag back to false.

The call belongs after `useLook`, when the mode, the directory and the restored state are settled, so that nothing later in `prepareFileDialog` changes the filter. While neither the remembered choice nor the name asks for hidden files, `setFilter` is not called at all, so an ordinary request keeps the filter it has today. The signatures of `prepareFileDialog` and `rememberFileDialogLook` stay as they are, and `showFileDialog` and the dialog tests call them as before.

Tests should set `QDir::Hidden` on one prepared dialog, remember it, and expect the bit on the next. They should also prepare a dialog for a dotted name, expect the bit there, remember it, and expect it absent on a following plain request. A dotted directory should leave the bit off. The remembered look is static, so each test has to begin by remembering a plain dialog, or an earlier one could decide its result.

@@ -4,20 +4,24 @@
 #include "platform/qt/text_codec.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeView>
 
 namespace {
-// What the person made of the file dialogs in this run: the size and the view (columns,
-// sidebar, view mode), given to every file dialog opened after.
+// What the person made of the file dialogs in this run: the size, the view (columns,
+// sidebar, view mode) and whether hidden files show, given to every file dialog opened
+// after.
 struct FileDialogLook {
     QSize size;
     QByteArray state;
+    bool hiddenFiles = false;
 };
 FileDialogLook& rememberedLook() {
     static FileDialogLook look;
@@ -134,6 +138,42 @@
     else
         dialog.selectFile(name);
 }
+
+// Property of a dialog: it shows hidden files only because of its initial name.
+constexpr const char* ShownForName = "hiddenFilesShownForName";
+
+bool showsHiddenFiles(const QFileDialog& dialog) {
+    return dialog.filter().testFlag(QDir::Hidden);
+}
+
+void showHiddenFiles(QFileDialog& dialog, bool show) {
+    QDir::Filters filter = dialog.filter();
+    filter.setFlag(QDir::Hidden, show);
+    dialog.setFilter(filter);
+}
+
+// Whether the initial name (".profile", ".*rc") is one that a list without hidden files
+// leaves out. A directory is opened, not looked up in the list.
+bool namesHiddenFile(const std::string& initialFile) {
+    const QFileInfo info(displayText(initialFile));
+    return !info.isDir() && info.fileName().startsWith(QLatin1Char('.'));
+}
+
+// Hidden files show when the person last chose so, or when the initial name needs them;
+// Ctrl+H switches them, which makes it the person's choice.
+void useHiddenFiles(QFileDialog& dialog, const std::string& initialFile) {
+    const bool chosen = rememberedLook().hiddenFiles;
+    const bool needed = namesHiddenFile(initialFile);
+    if (chosen || needed)
+        showHiddenFiles(dialog, true);
+    dialog.setProperty(ShownForName, needed && !chosen);
+
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog] {
+        showHiddenFiles(dialog, !showsHiddenFiles(dialog));
+        dialog.setProperty(ShownForName, false);
+    });
+}
 } // namespace
 
 void prepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -157,10 +197,13 @@
         keepAcceptText(dialog);
     useInitialFile(dialog, request.initialFile);
     useLook(dialog);
+    useHiddenFiles(dialog, request.initialFile);
 }
 
 void rememberFileDialogLook(const QFileDialog& dialog) {
-    rememberedLook() = {dialog.size(), dialog.saveState()};
+    // Hidden files that show only for the initial name are not the person's choice.
+    const bool hiddenFiles = showsHiddenFiles(dialog) && !dialog.property(ShownForName).toBool();
+    rememberedLook() = {dialog.size(), dialog.saveState(), hiddenFiles};
 }
 
 FileDialogAnswer showFileDialog(QWidget* parent, const FileDialogRequest& request) {
